The simulator's memory is either the built-in sample, a text file or empty. Trying one particular reading therefore means writing a file first. Add a repeatable option `--reading LINE` that takes one reading line in the memory file's format and puts it into the memory. A reading with the same ID is replaced. A value that is not exactly one reading is refused with exit code 1. List it in the help.

The help text offers three states for the device memory: the built-in sample, a text file through `--memory`, or nothing through `--empty`. The `--empty` branch just calls `cfg.memory.readings.clear()`, and no memory option in the help adds a single reading. A test that wants one value with an unusual status or lactate needs a temporary file for a single line of text, which is awkward for scripts and manual trials alike.

The text format already describes a reading completely, and `ParseSimMemory` accepts it as a string. I therefore let `--reading` take such a line instead of inventing separate options for date, type, lactate and so on. That keeps one syntax, and a line can be copied straight from a memory file. I parse into a fresh `SimMemory` rather than into `cfg.memory`, because I only want the reading, and the device ID, firmware and step-test mode in the configuration must not be touched. It also means I do not depend on whether the parser appends to or replaces what it is given.

Take `--empty --reading "1 2026-03-02 09:12:40 single start 1.1 22 1 180"`. Under the present lines `--empty` leaves zero readings, and the second option does not exist, so it is probably rejected as unknown. Under the new lines the memory holds exactly one reading, with ID 1 and lactate 11 in tenths of mmol/l. Without `--empty`, the same line replaces any reading in the sample that has ID 1, or is appended if there is none. Replacing matters because the memory image gives readings with the same ID the same slot and keeps the newest. Merely appending an older reading could therefore leave it without effect. IDs such as 1 and 251 also share a slot, but that is how the simulated ring memory works, so I leave it alone.

A successful parse is not enough. `--reading "device ARV0012345"` is a valid line of the format but contains no reading, and silently ignoring it would mislead the user. The same goes for a comment, or for several lines in one value, where a setting could be lost beside the reading. All of these get a message and exit code 1, as does a line that the parser refuses, whose own reason is passed on.

The options take effect in order, so `--empty` after `--reading` discards the added reading as well, and the comment in that branch has to say so. What a later `--memory` does to added readings depends on `LoadSimMemory`, which probably replaces them; that still has to be checked. A test should pin down the single reading after `--empty`, two `--reading` options with different IDs, replacement by the same ID, and exit code 1 for both a malformed line and a `device` line.

@@ -29,6 +29,9 @@
                  "  --name COMn           Name des Links (Vorgabe: COM1)\n"
                  "  --memory FILE         Gerätespeicher aus einer Textdatei (Vorgabe: eingebaute Probe)\n"
                  "  --empty               leerer Gerätespeicher\n"
+                 "  --reading ZEILE       Messung hinzufügen, Zeile wie in der Textdatei (mehrfach möglich);\n"
+                 "                        ersetzt eine Messung mit gleicher ID, z. B.\n"
+                 "                        \"1 2026-03-02 09:12:40 single start 1.1 22 1 180\"\n"
                  "  --device-id ID        Geräte-ID (10 Zeichen)\n"
                  "  --firmware X.YY       Firmware-Version\n"
                  "  --step-test-mode on|off\n"
@@ -88,9 +91,33 @@
                 return 2;
             }
         } else if (a == "--empty") {
-            // Options run in order: --empty after --memory clears the loaded readings, while
-            // --memory after --empty loads them again.
+            // Options run in order: --empty after --memory or --reading clears the readings given
+            // so far, while --memory after --empty loads them again.
             cfg.memory.readings.clear();
+        } else if (a == "--reading") {
+            // Parsed into a memory of its own, so the settings in cfg.memory stay as they are.
+            const std::string line = value();
+            SimMemory parsed;
+            if (const trv::Result result = ParseSimMemory(line, parsed); !result) {
+                std::fprintf(stderr, "trv-sim: \"%s\": %s\n", line.c_str(), result.message.c_str());
+                return 1;
+            }
+            // Comments and settings such as "device ..." parse as well, but are no reading.
+            if (line.find('\n') != std::string::npos || parsed.readings.size() != 1) {
+                std::fprintf(stderr, "trv-sim: \"%s\" ist keine einzelne Messung.\n", line.c_str());
+                return 1;
+            }
+            // Readings with the same ID share a memory slot, where the newest wins; replacing the
+            // old one makes the added reading count whatever its date.
+            const SimReading& added = parsed.readings.front();
+            bool replaced = false;
+            for (SimReading& reading : cfg.memory.readings) {
+                if (reading.id == added.id) {
+                    reading = added;
+                    replaced = true;
+                }
+            }
+            if (!replaced) cfg.memory.readings.push_back(added);
         } else if (a == "--device-id") {
             cfg.memory.deviceId = value();
             // The ID must be exactly 10 characters.
